The layout command's tests check the wrapped text and the web-format text unevenly. The wrapped text of a named input file or of a large FIFO is not compared with anything, and neither is the web-format text of wide input at the default or a negative line height. Nor does any case pin the exact height at which a space starts breaking the line. A mistake in one form of the output could therefore pass unnoticed. Cover both forms in these situations, including a double-byte character at the breaking height, and keep the present checks.

The command produces two forms of the same layout: the web-format text by default, and the wrapped text with `-w`. The present checks tend to try one form per situation. The wide text at the default height and at `--line-height=-1` is run with `-w` only, while the FIFO run passes just `-l 100` and compares with `WebFormat(WrapText(text, 100))`. The file case likewise expects `"\r\nY\r\nX"`, which is the web form.

That matters because the two forms probably do not share all of their output code. The library header describes `WriteLayout`, which takes a `LayoutText` choice and writes blocks to a sink without building either text in full. If the command uses it, as seems likely, the wrapped form goes out front to back while the web form has to work backwards through the lines. A large input that is right in one form therefore says little about the other.

For the wide text, the two missing web runs belong beside their wrapped counterparts. At the default height I compare with `WebFormat(WrapText(wide, 500))`, the same way the wrapped run compares with `WrapText(wide, 500)`. With height -1 the wrapped result is `wide + "\r\n"`, a single line. The web form puts the CR LF before each line and none after the first source line, so the expected output is `"\r\n" + wide`, which I can write by hand instead of asking the library.

The breaking height deserves its own hand-written case. The header says that a space breaks the line when the pending line, without that space, measures at least the line height, and that a single-byte character is 8 pixels and a double-byte one 16. So `"AB CD"` at height 16 gives `"AB \r\nCD\r\n"` wrapped and `"\r\nCD\r\nAB "` as web format. At 17 the pending 16 pixels fall short, and the results are `"AB CD\r\n"` and `"\r\nAB CD"`. Comparing `>` instead of `>=` would fail at 16, and counting the space into the measure would fail at 17.

The same four expectations hold when `"AB"` is replaced by the two bytes `"\xB0\xA1"`. They form one double-byte character of 16 pixels, and the following space stands alone because the pair is already complete. Looping over the two words keeps the expected strings in one place. I avoid a lead byte directly followed by a space, since the header's wording does not settle whether that space may still break the line.

For named files, the input reads `"X\r\nY"` and then a NUL that ends the text. The wrapped form must be `"X\r\nY\r\n"`: the first line comes first, the last line gets its own CR LF, and nothing after the NUL appears. I write it to a separate `wrapped.txt`, so that the result cannot be confused with the web text already in `out.txt`. The run also has to exit with 0 and leave standard output empty.

For the FIFO, copying the whole test would duplicate the forked writer, which is the delicate part. I turn the body into `CheckInputFromAPipe(bool wrapped)` and call it from two tests. It returns `void`, so its `ASSERT_EQ` calls remain legal. Each call makes its own `TempDir` and FIFO, and a failure in one form does not keep the other from running. The existing test name stays with the web form, so a test filter that uses it still works.

Inside that function, `-w` goes right after `layout`, ahead of the positional FIFO path, because I do not want the test to depend on options being accepted after a file name. The wrapped text is computed once, and `WebFormat` is applied to it only for the web form. The comparison stays in `EXPECT_TRUE`, since printing megabytes on a mismatch would be just as unhelpful for the wrapped text. The cost is a second run over the large input, which is acceptable for covering the other output order.

@@ -37,6 +37,20 @@
   // the library's wrap.
   EXPECT_EQ(RunQorvel({"layout", "-w"}, wide).out, WrapText(wide, 500));
   EXPECT_EQ(RunQorvel({"layout", "-w", "--line-height=-1"}, wide).out, wide + "\r\n");
+  // The web-format text follows the same heights; unwrapped, it is one line after its "\r\n".
+  EXPECT_EQ(RunQorvel({"layout"}, wide).out, WebFormat(WrapText(wide, 500)));
+  EXPECT_EQ(RunQorvel({"layout", "--line-height=-1"}, wide).out, "\r\n" + wide);
+}
+
+TEST(CliLayout, BothTextsBreakOnceALineMeasuresTheLineHeight) {
+  // "AB" and the one double-byte character each measure 16 pixels, so the space after them breaks
+  // the line at height 16 and no longer at 17.
+  for (const std::string word : {"AB", "\xB0\xA1"}) {
+    EXPECT_EQ(RunQorvel({"layout", "-w", "-l", "16"}, word + " CD").out, word + " \r\nCD\r\n");
+    EXPECT_EQ(RunQorvel({"layout", "-l", "16"}, word + " CD").out, "\r\nCD\r\n" + word + " ");
+    EXPECT_EQ(RunQorvel({"layout", "-w", "-l", "17"}, word + " CD").out, word + " CD\r\n");
+    EXPECT_EQ(RunQorvel({"layout", "-l", "17"}, word + " CD").out, "\r\n" + word + " CD");
+  }
 }
 
 TEST(CliLayout, FilesInAndOut) {
@@ -50,11 +64,18 @@
   // Nothing goes to standard output when -o is given, and the input's own line break makes two
   // lines, again last first.
   EXPECT_EQ(Slurp(dir / "out.txt"), "\r\nY\r\nX");
+  // The wrapped text keeps the input's order, ends each line with "\r\n" and stops at the NUL too.
+  const RunResult wrapped = RunQorvel({"layout", "-w", "-o", dir / "wrapped.txt", dir / "in.txt"});
+  EXPECT_EQ(wrapped.status, 0) << wrapped.err;
+  EXPECT_EQ(wrapped.out, "");
+  EXPECT_EQ(Slurp(dir / "wrapped.txt"), "X\r\nY\r\n");
 }
 
 // A pipe's size is not known beforehand: the input's buffer grows as it
 // fills, here past its first megabyte a few times, and keeps every byte.
-TEST(CliLayout, InputFromAPipeOfUnknownSize) {
+// Checks the wrapped text of such an input when `wrapped`, else its
+// web-format text, against the library's.
+void CheckInputFromAPipe(bool wrapped) {
   TempDir dir;
   const std::string fifo = dir / "in.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -75,13 +96,25 @@
     }
     _exit(0);
   }
-  const RunResult r = RunQorvel({"layout", "-l", "100", fifo});
+  std::vector<std::string> args = {"layout", "-l", "100", fifo};
+  // Options go before the file name.
+  if (wrapped) args.insert(args.begin() + 1, "-w");
+  const RunResult r = RunQorvel(args);
   int status = 0;
   // Reaps the writer so no zombie is left.
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   EXPECT_EQ(r.status, 0) << r.err;
+  const std::string lines = WrapText(text, 100);
   // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print megabytes of text.
-  EXPECT_TRUE(r.out == WebFormat(WrapText(text, 100))) << "the output differs";
+  EXPECT_TRUE(r.out == (wrapped ? lines : WebFormat(lines))) << "the output differs";
+}
+
+TEST(CliLayout, InputFromAPipeOfUnknownSize) {
+  CheckInputFromAPipe(false);
+}
+
+TEST(CliLayout, WrappedTextOfAPipeOfUnknownSize) {
+  CheckInputFromAPipe(true);
 }
 
 TEST(CliLayout, UsageErrorsExitWithTwo) {
